The font fuzzer starts every input from a complete program folder: both user font glyph files are there and the library is an ordinary file. Its header promises that nothing may block or crash, yet real folders can lack a glyph file or hold a named pipe where a library belongs. Some inputs should load a folder without one of the two glyph files, or with a pipe under the library's name. The fuzzer should check that a user font without its file is unavailable and yields no glyphs, and that missing or piped libraries do not load. The input layout must stay as it is.

The header of this fuzzer says that nothing may crash, block or produce a broken record. The folder it builds never puts the blocking part to the test. The constructor of `MemoryFolder` links `UserZK11.fnt` and `UserZK16.fnt` to one memfd, and links the library's name to another. Those links stay for the life of the process, apart from `NameLibrary`, which renames the library link. An in-memory regular file opens at once, so a blocking open would pass unnoticed here.

A second gap concerns the user fonts. Both glyph files are always present, so the path where a font has a size table but no glyph file is never reached. Because both names always resolve, an engine that took the state of one font for the other would also go unnoticed. The only check straight after `LoadLibraries` concerns the library selected by `which`. Nothing is said about the other four names, although the comment on `library` notes that they are missing.

I want four folder states: the complete folder, one without the 11-LED glyph file, one without the 16-LED glyph file, and one where the library name is a named pipe. An enum fits, since an input uses exactly one of them. Independent flags would also allow combinations, but a failure would then be harder to attribute to a single cause.

The state has to come from the input without moving any of its bytes. Taking a selector byte from the front would shift both length prefixes and change the meaning of every saved input. The file already derives the library name from `size % 5` and the first code from `size / 5 % 32`, so I follow that habit and use `size / 7 % 16`. The values 13, 14 and 15 pick the three incomplete folders, and the other thirteen give the complete one. Inputs shorter than 91 bytes therefore still run against a complete folder.

I considered `fuzz::OneIn` for this choice and decided against it. It already picks the inputs that render every code and read every dot. If its answers for different divisors are correlated, which I think is probable, the incomplete folders would gather on the same inputs. The size is independent enough: 5 and 112 share no factor, so each library name meets each of the four states.

The state change itself belongs in `MemoryFolder`, beside `NameLibrary`. `Enter` returns at once when the folder is already in the wanted state, so a run of inputs with complete folders costs no file system work there. Otherwise it removes the three entries and recreates what the new state needs. Rebuilding all three is simpler than a transition for each pair of states, and `std::filesystem::remove` accepts an entry that is already absent. It removes a symlink rather than its target, so the memfds survive and `Fill` keeps working on them even while no name leads to them.

The order of calls matters. `NameLibrary` runs first, so `Enter` finds `libraryName` already set to the name of this input. When the previous input left a pipe behind, the rename moves the pipe just as it moves a link, and `Enter` replaces it if the new state is different. The pipe is made with `mkfifo`, which needs `<sys/stat.h>`. The symlink target is now needed in several places, so a small `Link` helper takes over that string, and the two glyph file names become constants.

The checks rest on what the font headers promise. `LoadLibraryFile` refuses a FIFO at once, so the library's `loaded` must be false in the pipe state, whatever the memfd holds. A user font is available when its table is not empty and its glyph file exists, so I compare `available()` for each font with exactly that. `UserFont::Read` returns false when the file does not open or there is no table, so each unavailable font must refuse every slot tried. The four other library names have no entry, so they must not be loaded either.

Take an input of 105 bytes with a 40-byte table and a 50-byte glyph file. After the two length prefixes, 11 bytes remain for the library, and 105 % 5 is 0, so the name is that of `k7Ascii`. Today the check demands that this library is loaded, because 11 bytes is neither empty nor too long. With the states, 105 / 7 is 15, so the name is a pipe and the same check demands that it is not loaded. An open that waits for a writer would hang there, and the fuzzer's time limit should report it.

Take 98 bytes with the same 40-byte table. Today both user fonts find their glyph file. With the states, 98 / 7 is 14, so `UserZK16.fnt` is absent: `userFont11()` must still be available and `userFont16()` must not. The first code is 98 / 5 % 32, which is 19, and `lastCode` is 64, so unless the input is one that renders every code, `Read` must refuse slots 19 and 51. The glyph loop then runs over the same codes as before, which exercises `RenderGlyph` with one font missing.

I leave the pipe out of the glyph file names on purpose. The header says that a font is available when its file exists, which does not settle what `available()` should answer for a pipe, and I do not want to fix an answer here that the interface does not give. I also do not assert which `kind` `RenderGlyph` reports for an absent font, since the choice between sources is made in the engine. Asking `Read` directly keeps the expectation on a documented result.

Some comments would become false and need to follow. The header says that each name in `LIB` is a link to a memfd, and the comments on `glyphs` and `library` describe names that are always shown. The existing record checks stay untouched, and the first code moves into a constant so that both loops share it. What has to hold afterwards is that the folder matches the state for any sequence of sizes, including a change of library name directly after a pipe.

@@ -5,11 +5,14 @@
 //
 // Input: table length (2 bytes, little-endian), the size table, glyph file length (2 bytes),
 // the glyph file; the rest is the library file (each of the five names in turn, by input).
+// The input's size also chooses the folder's state: complete, without one of the two glyph
+// files, or with a named pipe where the library should be.
 //
-// The folder's files live in memory: each name in LIB is a link to a memfd of this
+// The folder's files live in memory: each regular file in LIB is a link to a memfd of this
 // process (/proc/self/fd/N), rewritten for every input, so the font code opens, seeks and
 // reads them by path as it does at start-up, without a disk under it.
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,11 +39,37 @@
   return part;
 }
 
+constexpr const char* kGlyphFile11 = "UserZK11.fnt";
+constexpr const char* kGlyphFile16 = "UserZK16.fnt";
+
+// What start-up finds in the folder.
+enum class FolderState {
+  kComplete,
+  kNoGlyphs11,   // the 11-LED user font's glyph file is missing
+  kNoGlyphs16,   // the 16-LED user font's glyph file is missing
+  kLibraryPipe,  // a pipe nobody writes to stands under the library's name
+};
+
+// Three sizes in sixteen (in steps of seven bytes) give an incomplete folder; short inputs
+// always get the complete one.
+FolderState FolderStateFor(size_t size) {
+  switch (size / 7 % 16) {
+    case 13: return FolderState::kNoGlyphs11;
+    case 14: return FolderState::kNoGlyphs16;
+    case 15: return FolderState::kLibraryPipe;
+    default: return FolderState::kComplete;
+  }
+}
+
+void Link(int fd, const std::filesystem::path& link) {
+  std::filesystem::create_symlink("/proc/self/fd/" + std::to_string(fd), link);
+}
+
 // A memfd reached by path through a link in the folder.
 int MemoryFile(const std::filesystem::path& link, const char* name) {
   const int fd = ::memfd_create(name, MFD_CLOEXEC);
   CHECK(fd >= 0);
-  std::filesystem::create_symlink("/proc/self/fd/" + std::to_string(fd), link);
+  Link(fd, link);
   return fd;
 }
 
@@ -53,15 +82,17 @@
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("kirrup-font-fuzz-" + std::to_string(::getpid()));
   std::filesystem::path lib = folder / "LIB";
-  int glyphs = -1;   // both user font names show the one glyph file
-  int library = -1;  // shown under the name of the input's library; the other names are missing
+  int glyphs = -1;   // the one glyph file, shown by each user font name the state leaves in place
+  int library = -1;  // shown under the name of the input's library, unless the state puts a
+                     // pipe there; the other names are missing
   FontLibrary libraryName = FontLibrary::k7Ascii;
+  FolderState state = FolderState::kComplete;
 
   MemoryFolder() {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(lib);
-    glyphs = MemoryFile(lib / "UserZK11.fnt", "glyphs");
-    std::filesystem::create_symlink("/proc/self/fd/" + std::to_string(glyphs), lib / "UserZK16.fnt");
+    glyphs = MemoryFile(lib / kGlyphFile11, "glyphs");
+    Link(glyphs, lib / kGlyphFile16);
     library = MemoryFile(lib / FontLibraryFileName(libraryName), "library");
   }
   ~MemoryFolder() {
@@ -72,6 +103,21 @@
     if (name == libraryName) return;
     std::filesystem::rename(lib / FontLibraryFileName(libraryName), lib / FontLibraryFileName(name));
     libraryName = name;
+  }
+  // Rebuilds the three entries for another state; the memfds behind them stay open.
+  void Enter(FolderState next) {
+    if (next == state) return;
+    const std::filesystem::path libraryEntry = lib / FontLibraryFileName(libraryName);
+    for (const auto& entry : {lib / kGlyphFile11, lib / kGlyphFile16, libraryEntry})
+      std::filesystem::remove(entry);
+    if (next != FolderState::kNoGlyphs11) Link(glyphs, lib / kGlyphFile11);
+    if (next != FolderState::kNoGlyphs16) Link(glyphs, lib / kGlyphFile16);
+    if (next == FolderState::kLibraryPipe) {
+      CHECK(::mkfifo(libraryEntry.c_str(), 0600) == 0);
+    } else {
+      Link(library, libraryEntry);
+    }
+    state = next;
   }
 };
 
@@ -87,13 +133,23 @@
   Fill(files.glyphs, glyphs);
   const auto which = static_cast<FontLibrary>(size % kFontLibraryCount);
   files.NameLibrary(which);
+  const FolderState state = FolderStateFor(size);
+  files.Enter(state);
   Fill(files.library, library);
 
   ResetLedTypeTable();
   ApplyLed11Settings(static_cast<int>(size % 5), 156);
   FontEngine fonts;
   fonts.LoadLibraries(files.folder.string(), table, table);
-  CHECK(fonts.library(which).loaded == (!library.empty() && library.size() <= kMaxLibraryBytes));
+  CHECK(fonts.library(which).loaded == (state != FolderState::kLibraryPipe && !library.empty() &&
+                                        library.size() <= kMaxLibraryBytes));
+  for (int i = 0; i < kFontLibraryCount; ++i) {
+    const auto other = static_cast<FontLibrary>(i);
+    if (other != which) CHECK(!fonts.library(other).loaded);
+  }
+  // Each user font depends on its own glyph file alone.
+  CHECK(fonts.userFont11().available() == (!table.empty() && state != FolderState::kNoGlyphs11));
+  CHECK(fonts.userFont16().available() == (!table.empty() && state != FolderState::kNoGlyphs16));
   // The symbols, most of ASCII and the first codes the table reaches, for all three types.
   // Every user font lookup opens the glyph file: an input renders every thirty-second code
   // (which ones, it chooses by its size), one input in thirty-two renders every code, and
@@ -101,9 +157,18 @@
   const bool everyCode = fuzz::OneIn(data, size, 32);
   const bool everyDot = fuzz::OneIn(data, size, 128);
   const int step = everyCode ? 1 : 32;
+  const int firstCode = everyCode ? 0 : static_cast<int>(size / 5 % 32);
   const int lastCode = std::clamp<int>(static_cast<int>(table.size() / 2), 64, 160);
+  // A user font without its table or its file has no glyph in any slot.
+  for (const UserFont* font : {&fonts.userFont11(), &fonts.userFont16()}) {
+    if (font->available()) continue;
+    for (int slot = firstCode; slot <= lastCode; slot += step) {
+      CharColumns none;
+      CHECK(!font->Read(static_cast<uint16_t>(slot), 0, none));
+    }
+  }
   for (int type = 0; type < 3; ++type) {
-    for (int code = everyCode ? 0 : static_cast<int>(size / 5 % 32); code <= lastCode; code += step) {
+    for (int code = firstCode; code <= lastCode; code += step) {
       CharColumns r;
       if (!fonts.RenderGlyph(type, static_cast<uint16_t>(code), r)) continue;
       CHECK(r.byteCount <= CharColumns::kMaxBytes && r.width >= 0 && r.height >= 0);
